The statistics chart tests check samples where the chart is a regular series. Three of the twelve bar rectangles, one bar label and a few legend lines are compared, so a misplaced bar in the middle or a swapped legend percentage would go unnoticed. The title frame and bar base on a portrait page, the title's font on pages of different width, and the closing count line for age at death and month of death are not checked either. The tests should cover these, plus the empty page in landscape, without weakening any present check.

The chart is a regular drawing: twelve bars of equal width, a label under each bar, and a legend with one line per bar. The present tests sample that series instead of checking it. In the landscape test, the rectangles of bars 1, 2 and 12 are compared, and only the brush is checked for all twelve. For the TextOut operations, the test looks at entry 0 and entry 12, that is, the first label and the word Percent.

The legend test has the same weakness. It asserts that there are 38 TextOut operations, then compares entries 13, 14, 36 and 37 in landscape and entries 13, 16 and 37 in portrait. The legend has 25 entries, so 21 of them are only counted in landscape and 22 in portrait. An entry in the middle with the wrong label, percentage or line would pass.

The bars are the simplest to complete. The three literal rectangles already fix the rule: bar i ends at 381 + 108 * i, starts 107 pixels to the left of that, stands on 1581 and rises 20 pixels per percent. For bar 2 this gives 597 on the right, 490 on the left and a top of 1581 - 240, which are the values compared today. A loop over the bars using `results.counts[i]` therefore keeps the three present checks and adds the nine missing ones.

Bars 3 to 11 have a count of 0 in the test data. They are drawn, because the test already requires twelve RoundRect operations, so by the same rule their height is zero. Bar 3, for example, should be the rectangle from 598 to 705 with both vertical coordinates at 1581. Today nothing would fail if that bar were drawn one bar width too far to the right.

For the labels I want every text in order and every label centred under its bar. The only exact label position in the test is 410 for L1, which is 381 + 54 - 25. L10, L11 and L12 are 75 pixels wide, so half the width is not a whole number, and I do not know which way the layout rounds. I compare the centre of the label with the centre of the bar and allow one pixel, which accepts either rounding but no real displacement.

To get the label's width I use `RecordingDC::CharWidth` with the font recorded in the operation, because every character of a font has the same width on that device context. The exact string for L1 stays as an anchor, as does the one for Percent. For the other labels I only require that they do not start above 1581. They probably all stand on one line, but the present checks establish that for L1 alone.

The legend can be compared as a whole. Its entries follow a pattern that the present literals determine: the percentage stands 225 pixels to the right of the label, each bar takes one line of 60 pixels, and the closing sentence comes after one empty line. From the corner 1877,661 the last percentage lands on 661 + 11 * 60 = 1321 and the sentence on 661 + 13 * 60 = 1441, as the landscape test expects now. From 501,1781 the second percentage is at 726,1841 and the sentence at 2561, as in portrait.

So I build the expected legend from its corner and the counted text, and compare it with everything after the first 13 TextOut operations. The alternative is to write out all 25 strings for each orientation, but that is 50 literals hiding two numbers that matter, the corner coordinates. Comparing whole vectors also replaces the size assertion: a missing or additional entry makes the vectors differ, and a page with fewer than 13 texts yields an empty legend, which differs too.

As an example, take the legend line of bar 2 on the landscape page. Its percentage is entry 16, which the present landscape lines never read, so a text such as 37 % there would pass. With the whole legend compared, that entry has to be TextOut 2102,721 12 %. Likewise the line of bar 3 has to show 0 % at 2102,781.

The portrait page is checked only through its legend today. The frame's right edge lies 15 mm before the edge of the page, which is 2821 on the 2970 pixel landscape page and so 1951 on the 2100 pixel portrait one. The legend stands 20 mm below the chart, so each bar must have its base 200 pixels above the first legend line. I do not assert the horizontal positions of the portrait bars, because the present expectations do not settle them.

The title's font depends on the frame, but the present test uses 60 characters, which is 3000 pixels in the large font and too wide for either page. A title of 40 characters is 2000 pixels wide in that font. It fits the landscape frame, 2670 pixels wide, and exceeds the portrait one, 1800 pixels wide. The same title must therefore be drawn with height -100 on one page and with height -50 and weight 700 on the other. This shows that the frame of the page at hand decides. I stay away from a title that fills the frame exactly, since a small margin inside the frame would change that result.

The closing sentence names marriages for the children statistic and persons for month of birth. `ComputeStatistic` counts families only for children per marriage, so age at death and month of death should say persons too. I check all three person statistics with a total of 350, which also shows that the number comes from the results and is not always the 8 of the fixture. I leave out a total of 1, because I do not know whether the layout uses a singular form.

The test for a statistic with nothing counted prints on a portrait page only. The legend's position depends on the orientation, so a landscape page deserves the same check, and it costs one line. Printing several times within one test is already done in the legend test: `PrintOn` makes a fresh recording context and sets the printer metrics each time, so a second page does not see operations of the first.

No production code has to change, and no new header is needed, since `kLine`, `kStatisticBars` and the recording context come from headers the tests already include. The shared expectations belong in the fixture, where they can read the labels and counts directly. Should the chart's geometry change on purpose one day, the numbers to adapt are the bar rule and the legend corners, which a maintainer can work out from the comments next to them.

@@ -49,6 +49,30 @@
   static std::vector<std::string> TextOuts(const std::vector<DrawOp>& ops) {
     std::vector<std::string> texts;
     for (const DrawOp& op : OfKind(ops, DrawOp::Kind::TextOut)) texts.push_back(op.ToString());
+    return texts;
+  }
+
+  static int WidthOf(const DrawOp& op) {
+    return static_cast<int>(op.text.size()) * RecordingDC::CharWidth(op.font);
+  }
+
+  // The legend of a page: the texts after the twelve bar labels and "Percent".
+  static std::vector<std::string> LegendOf(const std::vector<DrawOp>& ops) {
+    const std::vector<std::string> texts = TextOuts(ops);
+    if (texts.size() < 13) return {};
+    return std::vector<std::string>(texts.begin() + 13, texts.end());
+  }
+  // The legend expected at (left, top): a line for each bar, its label and 225 pixels further
+  // on its percentage, then after an empty line what was counted.
+  std::vector<std::string> ExpectedLegend(int left, int top, const std::string& counted) const {
+    const auto at = [](int x, int y) { return "TextOut " + std::to_string(x) + "," + std::to_string(y) + " "; };
+    std::vector<std::string> texts;
+    for (int i = 1; i <= kStatisticBars; ++i) {
+      const int y = top + (i - 1) * kLine;
+      texts.push_back(at(left, y) + results.labels[i]);
+      texts.push_back(at(left + 225, y) + std::to_string(results.counts[i]) + " %");
+    }
+    texts.push_back(at(left, top + (kStatisticBars + 1) * kLine) + "Data is based upon " + counted);
     return texts;
   }
 
@@ -72,10 +96,13 @@
 
   const std::vector<DrawOp> bars = OfKind(ops, DrawOp::Kind::RoundRect);
   ASSERT_EQ(bars.size(), 12u);
-  EXPECT_EQ(bars[0].rect, (Rect{382, 1581, 489, 1581 - 740}));
-  EXPECT_EQ(bars[1].rect, (Rect{490, 1581, 597, 1581 - 240}));
-  EXPECT_EQ(bars[11].rect, (Rect{381 + 11 * 108 + 1, 1581, 1677, 1581 - 100}));
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(bars[static_cast<std::size_t>(i - 1)].brush, Brush::Hatch(i % 6, kBlack)) << i;
+  for (int i = 1; i <= kStatisticBars; ++i) {
+    const DrawOp& bar = bars[static_cast<std::size_t>(i - 1)];
+    const int right = 381 + 108 * i;
+    // A bar of 0 percent is drawn too, with no height.
+    EXPECT_EQ(bar.rect, (Rect{right - 107, 1581, right, 1581 - 20 * results.counts[i]})) << i;
+    EXPECT_EQ(bar.brush, Brush::Hatch(i % 6, kBlack)) << i;
+  }
 
   const std::vector<DrawOp> lines = OfKind(ops, DrawOp::Kind::Line);
   ASSERT_EQ(lines.size(), 2u + 6u);
@@ -92,27 +119,41 @@
     EXPECT_EQ(value.format & kDtRight, kDtRight);
   }
 
-  const std::vector<std::string> out = TextOuts(ops);
-  EXPECT_EQ(out[0], "TextOut 410,1581 L1");  // centred under its bar: 381 + 54 - 25
-  EXPECT_EQ(out[12], "TextOut 151,501 Percent");
+  const std::vector<DrawOp> out = OfKind(ops, DrawOp::Kind::TextOut);
+  ASSERT_GE(out.size(), 13u);
+  for (int i = 1; i <= kStatisticBars; ++i) {
+    const DrawOp& label = out[static_cast<std::size_t>(i - 1)];
+    const Rect& bar = bars[static_cast<std::size_t>(i - 1)].rect;
+    EXPECT_EQ(label.text, results.labels[i]);
+    // Within a pixel: half the width of "L10" is not a whole number.
+    EXPECT_NEAR(label.rect.left + WidthOf(label) / 2, (bar.left + bar.right) / 2, 1) << i;
+    EXPECT_GE(label.rect.top, 1581) << i;
+  }
+  EXPECT_EQ(out[0].ToString(), "TextOut 410,1581 L1");  // centred under its bar: 381 + 54 - 25
+  EXPECT_EQ(out[12].ToString(), "TextOut 151,501 Percent");
+}
+
+TEST_F(StatisticsChartTest, OnAPortraitPageTheFrameIsNarrowerAndTheBarsStandAboveTheLegend) {
+  const std::vector<DrawOp> ops = PrintOn(kPortrait);
+  const std::vector<DrawOp> frames = OfKind(ops, DrawOp::Kind::Rectangle);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].rect, (Rect{151, 101, 1951, 281}));
+
+  const std::vector<DrawOp> bars = OfKind(ops, DrawOp::Kind::RoundRect);
+  ASSERT_EQ(bars.size(), 12u);
+  const std::vector<DrawOp> out = OfKind(ops, DrawOp::Kind::TextOut);
+  ASSERT_GT(out.size(), 13u);
+  // The legend begins 20 mm below the foot of the bars.
+  for (const DrawOp& bar : bars) EXPECT_EQ(bar.rect.top, out[13].rect.top - 200);
 }
 
 TEST_F(StatisticsChartTest, TheLegendStandsBesideTheChartOnALandscapePageAndBelowItOnAPortraitOne) {
-  std::vector<std::string> out = TextOuts(PrintOn(kLandscape));
-  ASSERT_EQ(out.size(), 13u + 25u);
   // At X1 + 20 mm, centred on the chart's 100 mm: 581 + (1000 - 14 lines of 60) / 2.
-  EXPECT_EQ(out[13], "TextOut 1877,661 L1");
-  EXPECT_EQ(out[14], "TextOut 2102,661 37 %");
-  EXPECT_EQ(out[36], "TextOut 2102,1321 5 %");
-  EXPECT_EQ(out[37], "TextOut 1877,1441 Data is based upon 8 marriages");
+  EXPECT_EQ(LegendOf(PrintOn(kLandscape)), ExpectedLegend(1877, 661, "8 marriages"));
 
   results.kind = StatisticKind::MonthOfBirth;
-  out = TextOuts(PrintOn(kPortrait));
-  ASSERT_EQ(out.size(), 13u + 25u);
   // At 50 mm, 20 mm below the chart.
-  EXPECT_EQ(out[13], "TextOut 501,1781 L1");
-  EXPECT_EQ(out[16], "TextOut 726,1841 12 %");
-  EXPECT_EQ(out[37], "TextOut 501,2561 Data is based upon 8 persons");
+  EXPECT_EQ(LegendOf(PrintOn(kPortrait)), ExpectedLegend(501, 1781, "8 persons"));
 }
 
 TEST_F(StatisticsChartTest, ATitleTooWideForTheFrameInTheLargeFontIsDrawnBold) {
@@ -124,10 +165,36 @@
   EXPECT_EQ(texts[0].font.weight, 700);
 }
 
+TEST_F(StatisticsChartTest, TheSameTitleIsLargeInTheLandscapeFrameAndBoldInThePortraitOne) {
+  // 2000 pixels in the large font; the frames are 2670 and 1800 pixels wide.
+  results.title = std::string(40, 'T');
+  const std::vector<DrawOp> landscape = OfKind(PrintOn(kLandscape), DrawOp::Kind::DrawText);
+  ASSERT_FALSE(landscape.empty());
+  EXPECT_EQ(landscape[0].text, results.title);
+  EXPECT_EQ(landscape[0].font.height, -100);
+
+  const std::vector<DrawOp> portrait = OfKind(PrintOn(kPortrait), DrawOp::Kind::DrawText);
+  ASSERT_FALSE(portrait.empty());
+  EXPECT_EQ(portrait[0].text, results.title);
+  EXPECT_EQ(portrait[0].font.height, -50);
+  EXPECT_EQ(portrait[0].font.weight, 700);
+}
+
 TEST_F(StatisticsChartTest, AStatisticWithNothingCountedPrintsAnEmptyPage) {
   results.total = 0;
   results.counts = {};
   EXPECT_TRUE(PrintOn(kPortrait).empty());
+  EXPECT_TRUE(PrintOn(kLandscape).empty());
+}
+
+TEST_F(StatisticsChartTest, TheLegendEndsWithThePersonsCountedForEachStatisticOfPersons) {
+  results.total = 350;
+  for (const StatisticKind kind : {StatisticKind::AgeAtDeath, StatisticKind::MonthOfBirth, StatisticKind::MonthOfDeath}) {
+    results.kind = kind;
+    const std::vector<std::string> legend = LegendOf(PrintOn(kLandscape));
+    ASSERT_FALSE(legend.empty());
+    EXPECT_EQ(legend.back(), "TextOut 1877,1441 Data is based upon 350 persons") << static_cast<int>(kind);
+  }
 }
 
 TEST_F(StatisticsChartTest, IsOnePageThatCannotBeWrittenToAFile) {
